The tests of the style verbs cannot tell what qelstd writes on standard output from what it writes on standard error, because the two are compared as one text. If a "no such style" message moved to standard output, where a script reads its answer, every check would still pass. The tests should pin that a successful styles or style run, plain or with --json, puts its answer on standard output and leaves standard error empty. They should also pin that a failed lookup leaves standard output empty and explains itself on standard error. No existing check may get weaker.

The fixture's Run appends 2>&1 to the command, so the out member of QelstdRun holds both streams of qelstd. Its comment gives the reason: error messages can then be compared with out. That is convenient, but the test no longer knows which stream a text came from. The distinction matters for a command line tool, because a script that captures the answer of styles or style must not receive an error message in its place, and a --json answer must not have anything mixed into it.

The lookup of an unknown type shows the gap. For styles with the argument Nope, the present test sees status 1 and an out of "qelstd: Nope: no style type of this name in " followed by the file path and a newline. It would see the same values if qelstd printed that message on standard output. The opposite mistake is hidden too: a listing sent to standard error would also match the expected text for Curve and Text.

I want Run to keep the streams apart and hand back both. QelstdRun has room only for the status and standard output, and it belongs to a header that the tests of other verbs probably share, so I leave it alone. A small struct in this file, StyleRun, carries status, out and err. Run still goes through RunQelstd, whose arguments may carry redirections, so it can send standard error to a file in the scratch directory and read that file back with qeltest::ReadText.

A smaller change would be a second run of each failing command with standard error discarded. That would show that standard output is empty, but it needs two processes for one fact, and the next test could easily use the joined form again. With one Run that always separates the streams, a test that compares out compares standard output and nothing else.

The redirection target needs a path, so I add a member errors beside file, initialised from dir in the same way. The order of declaration matters for both, so the comment about dir has to mention errors as well. The shell truncates the target on each run, which means an earlier message cannot leak into a later result. When qelstd writes nothing there, the file is empty and err is the empty string.

Separating the streams could quietly weaken the exact comparisons. Today the expected text for styles Text --json also proves that standard error is silent, since any extra text would break the equality. Once out holds standard output alone, that proof is gone unless err is checked too. Each successful run whose output is compared therefore gets a check that err is empty. The two --json runs also get a check for status 0, which they lack today.

For the failures, styles Nope is expected to give status 1, an empty out and the whole message in err. The loop over Text, Curve Nope and Nope checks only the status at present. I extend it so that each of the three must leave out empty and err non-empty. I do not spell out a message for each of them there, because the only text the test already establishes is the one for Text, namely "qelstd: Text.Default: no such style in " and the path. That comparison stays exact and moves to err, while the loop covers the empty out for the same arguments.

The call of style without a type keeps its single check for status 2. The present test says nothing about where a usage text goes, and I would be guessing if I fixed it here. It is a misuse of the command, not a failed lookup, so it can stay outside this work. The check itself is unaffected, because status is passed through from RunQelstd unchanged.

The expected values rest on what the test already states. The old comment on Run says that the error messages come from standard error, and the exact comparisons of the joined text show that nothing accompanies the plain listing or the Text JSON. For styles without arguments, the listing of Curve and Text is in out both before and after, and the new fact is that err equals "". For style Text, out changes from the message to "" and err holds the message. The fixture's document and the expected listings and JSON keep their present text.

@@ -5,6 +5,13 @@
 #include "ZOLScratch.h"
 
 namespace {
+
+// One run of qelstd with its two output streams kept apart.
+struct StyleRun {
+  int status;       // the exit status, -1 when qelstd did not exit normally
+  std::string out;  // what it wrote on standard output
+  std::string err;  // what it wrote on standard error
+};
 
 // Each test gets a fresh file in its own scratch directory. Curve.Default holds a colour, an
 // integer, two integers, and a Font group with a real, an enum and a string.
@@ -25,51 +32,68 @@
                              "</std:node><std:node name=\"Thin\"/></std:node>"
                              "<std:node name=\"Text\"><std:node name=\"View\"/></std:node></std:node></std:node>");
   }
-  // Joins standard error to the output, so error messages can be compared with out.
-  QelstdRun Run(const std::string& verb, const std::string& args) { return RunQelstd(verb + " " + file + " " + args + " 2>&1"); }
-  // dir is declared before file because file's initializer uses it, and members are initialised in
-  // declaration order.
+  // Sends standard error to a file of its own, so a test can tell an answer from an error message.
+  // The shell empties that file at the start of each run.
+  StyleRun Run(const std::string& verb, const std::string& args) {
+    const QelstdRun run = RunQelstd(verb + " " + file + " " + args + " 2>" + errors);
+    return {run.status, run.out, qeltest::ReadText(errors)};
+  }
+  // dir is declared before file and errors because their initializers use it, and members are
+  // initialised in declaration order.
   qeltest::ScratchDir dir;
   std::string file = dir / "std.xml";
+  std::string errors = dir / "stderr.txt";
 };
 
 }  // namespace
 
 TEST_F(QelstdStyleVerbs, StylesListsTypesNamesAndTheDefault) {
-  QelstdRun r = Run("styles", "");
+  StyleRun r = Run("styles", "");
   EXPECT_EQ(r.status, 0);
   // Style names are indented by two spaces under their type. Text has no Default node, so its
   // default is marked (absent).
   EXPECT_EQ(r.out, "Curve\tdefault Default\n  Default\n  Thin\nText\tdefault Default (absent)\n  View\n");
+  EXPECT_EQ(r.err, "");
   // Naming one type limits the JSON to that type. defaultPresent is false for Text.
-  EXPECT_EQ(Run("styles", "Text --json").out,
+  r = Run("styles", "Text --json");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
             "{\"standard\":\"" + file +
                 "\",\"types\":[{\"type\":\"Text\",\"default\":\"Default\",\"defaultPresent\":false,\"styles\":[\"View\"]}]}\n");
+  EXPECT_EQ(r.err, "");
+  // An unknown type gives no answer: the message is on standard error alone.
   r = Run("styles", "Nope");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "qelstd: Nope: no style type of this name in " + file + "\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "qelstd: Nope: no style type of this name in " + file + "\n");
 }
 
 TEST_F(QelstdStyleVerbs, StylePrintsEveryValueAsReadThroughTheStyle) {
-  QelstdRun r = Run("style", "Curve");
+  StyleRun r = Run("style", "Curve");
   EXPECT_EQ(r.status, 0);
   // Values come in path order, not file order, and nested Font values get dotted paths such as
   // Font.Bold.
   EXPECT_EQ(r.out,
             "Color\t1 2 3\ttype 0 colour\nDash\t4 5\ttype 3 integers\nFont.Bold\tNo\ttype 7 enum\n"
             "Font.Name\tMono Sans\ttype 6 string\nFont.Size\t3.5\ttype 4 real\nThickness\t2\ttype 3 integer\n");
-  const std::string json = Run("style", "Curve Default --json").out;
+  EXPECT_EQ(r.err, "");
+  r = Run("style", "Curve Default --json");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string json = r.out;
   // find must return 0, so the JSON must begin with this text. Only the first value and the start
   // of the second are compared.
   EXPECT_EQ(json.find("{\"standard\":\"" + file + "\",\"type\":\"Curve\",\"style\":\"Default\",\"values\":[{\"path\":\"Color\","
                       "\"index\":1,\"type\":0,\"kind\":\"colour\",\"value\":[1,2,3]},{\"path\":\"Dash\""), 0u) << json;
   // Text has no Default style, Curve has no Nope style, and there is no Nope type. Each of these
-  // exits 1.
+  // exits 1, leaves standard output empty and says why on standard error.
   for (const char* absent : {"Text", "Curve Nope", "Nope"}) {
     r = Run("style", absent);
     EXPECT_EQ(r.status, 1) << absent;
+    EXPECT_EQ(r.out, "") << absent;
+    EXPECT_NE(r.err, "") << absent;
   }
   // With only a type given, the message names Text.Default, so that is the style looked up.
-  EXPECT_EQ(Run("style", "Text").out, "qelstd: Text.Default: no such style in " + file + "\n");
+  EXPECT_EQ(Run("style", "Text").err, "qelstd: Text.Default: no such style in " + file + "\n");
   EXPECT_EQ(Run("style", "").status, 2);
 }
